SceneObject works out whether an object should be active in three separate places: SetActive, SetParent and RecomputeActiveSilently. Each spells out the rule about the object's own switch and its parent's state in a slightly different form, so a later change to the rule could easily miss one of them. SetParent also carries the arithmetic for keeping an object's world placement inline, testing keep_world_placement once per branch. Please state the activation rule once and make SetParent easier to follow. Behaviour must stay exactly as it is, including which hooks run and the resulting local position, rotation and scale.

The state at stake is active_in_hierarchy_, which an object derives from its own switch and from its parent. SetActive computes parent_active and then combines it with the active argument. RecomputeActiveSilently computes the same parent_active and combines it with in_scene_ and active_self_. SetParent folds the parent test into a single expression with active_self_. All three mean the same thing, but a reader has to compare them term by term to be sure of that.

The forms differ because each relies on what its function has already established. SetActive has stored the argument in active_self_ and returned early for an object outside the scene, so it can use active and leave out in_scene_. SetParent also returns early when in_scene_ is false. RecomputeActiveSilently has no such guard, so it needs the full expression. That full expression is therefore correct in all three places, because the extra in_scene_ test is simply true in the first two.

I want one function, ShouldBeActive, that holds the complete rule: the object is in the scene, its switch is on, and it either has no parent or has a parent that is active in the hierarchy. It can be a free function in an unnamed namespace, because InScene, ActiveSelf, Parent and ActiveInHierarchy are all public accessors of SceneObject. A private member would do the same job, but it would need a declaration in the class header for something that only this source file uses.

The code that reacts to the answer is also more roundabout than it needs to be. SetActive and SetParent each test for now_active with an inactive object, and then for the reverse. Both tests ask whether the derived state differs from the stored one. So I compare ShouldBeActive with active_in_hierarchy_ once, and if they differ, the stored value tells which walk is due: an object that is currently active needs DeactivateWalk, and one that is currently inactive needs ActivateWalk.

I considered sharing that whole reaction between SetActive and SetParent as well. It calls HooksSuspended, RecomputeActiveSilently and the two walks, which are private to their classes, so a free function cannot call them, and passing them in as callbacks would be harder to read than the few lines it saves. Folding the reaction into RecomputeActiveSilently would be wrong, because the world and the cloning code call that function precisely to set the state without running hooks. Two short, identical reactions are acceptable once the rule itself exists only once.

Take an object whose switch is off, under an inactive parent, when SetActive(true) is called with hooks not suspended. Today parent_active is false, so now_active is false; active_in_hierarchy_ is also false, and neither branch runs. With the new condition, ShouldBeActive returns false, which equals the stored false, so again no walk runs. If the parent is active instead, the present code gets now_active true against a stored false and calls ActivateWalk. The new code sees true differ from false, finds active_in_hierarchy_ false, and also calls ActivateWalk.

For SetParent, take an active object moved under an inactive parent. The present expression gives false while active_in_hierarchy_ is true, so DeactivateWalk runs. The new comparison finds false different from true, and since the stored value is true, it picks DeactivateWalk too. While hooks are suspended, both versions call RecomputeActiveSilently and no walk. The state is still read just before the walk is chosen, so a hook that changes it during the walk does not affect that choice.

The second awkward part is the placement block in SetParent. It tests parent_ together with keep_world_placement, then tests the negated parent_ with the same flag again. Between those conditions sits a lambda for dividing scales, in a function whose main concern is the object tree. I move this into PlaceInWorld, which receives the object and the position, rotation and scale it should have in the world. SetParent then has one condition on keep_world_placement and one call.

Two cases stay distinct inside PlaceInWorld. A top-level object gets its values through SetLocalPosition, SetLocalRotation and SetLocalScale, as it does now. An object with a parent goes through SetPosition and SetRotation, and then gets a local scale divided by the parent's LossyScale. It would be tempting to use SetPosition and SetRotation for both, but that would rest on how those functions treat an object without a parent and could introduce rounding where the values are now stored directly. Keeping the two paths avoids that question.

The division needs care because a parent axis can be zero. With a world scale of 6 on x and a parent scale of 3, the present lambda gives a local scale of 2, and the moved one gives 2 as well. With a parent scale of 0 on that axis, both return the world value 6 and do not divide. Keeping the lambda as it is, next to the comment that explains it, preserves both results.

The order in SetParent matters too. PlaceInWorld asks the object for its current parent, so it must run after the links have been updated, and its call sits exactly where the old block stood. It also comes before the activation step, so a hook run by a walk still finds the final placement. When keep_world_placement is false, neither version touches the transform here, which is what the scene loader relies on when it passes false for objects whose local values should be kept.

No caller has to change, since the signatures and results stay the same. Tests that pin this down would move an active object under an inactive parent and back to the top level, checking the enable and disable hooks each time, and repeat SetActive under an inactive parent, where no hook should run. For placement, they would reparent a scaled object under parents with axis scales of 3 and 0, and then detach it and compare its local values with its earlier world values. Some of these cases probably belong beside the existing tests of the core scene code.

@@ -16,6 +16,37 @@
 
 namespace platform {
 
+namespace {
+
+// The active state that follows from the object's own switch and its parent's state. An object
+// outside the scene is never active, and one without a parent depends on its switch alone.
+bool ShouldBeActive(const SceneObject& object) {
+  const SceneObject* parent = object.Parent();
+  return object.InScene() && object.ActiveSelf() && (!parent || parent->ActiveInHierarchy());
+}
+
+// Gives the object this world placement under the parent it has now.
+void PlaceInWorld(SceneObject& object, glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+  Transform& transform = object.GetTransform();
+  const SceneObject* parent = object.Parent();
+  if (!parent) {
+    // Without a parent, local and world placement are the same, so the values are stored directly.
+    transform.SetLocalPosition(position);
+    transform.SetLocalRotation(rotation);
+    transform.SetLocalScale(scale);
+    return;
+  }
+  transform.SetPosition(position);
+  transform.SetRotation(rotation);
+  glm::vec3 ps = parent->GetTransform().LossyScale();
+  // Local scale is world scale divided by the parent's: 6 under a parent of 3 becomes 2. A
+  // parent axis of 0 keeps the world value to avoid dividing by zero.
+  auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
+  transform.SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
+}
+
+}  // namespace
+
 SceneObject::SceneObject(World& world, std::string name, bool in_scene)
     : world_(world), name_(std::move(name)), in_scene_(in_scene) {}
 
@@ -26,23 +57,16 @@
   active_self_ = active;
   // Outside the scene only the switch is stored; no hooks run.
   if (!in_scene_ || destroyed_) return;
-  bool parent_active = parent_ ? parent_->active_in_hierarchy_ : true;
-  bool now_active = active && parent_active;
   if (world_.HooksSuspended()) {
     RecomputeActiveSilently();
-    return;
-  }
-  if (now_active && !active_in_hierarchy_) {
-    ActivateWalk();
-  } else if (!now_active && active_in_hierarchy_) {
-    DeactivateWalk();
+  } else if (ShouldBeActive(*this) != active_in_hierarchy_) {
+    active_in_hierarchy_ ? DeactivateWalk() : ActivateWalk();
   }
 }
 
 // Sets each object before its children, because a child reads its parent's fresh state.
 void SceneObject::RecomputeActiveSilently() {
-  bool parent_active = parent_ ? parent_->active_in_hierarchy_ : true;
-  active_in_hierarchy_ = in_scene_ && active_self_ && parent_active;
+  active_in_hierarchy_ = ShouldBeActive(*this);
   for (SceneObject* child : children_) child->RecomputeActiveSilently();
 }
 
@@ -121,30 +145,14 @@
   } else if (in_scene_) {
     world_.AddRoot(*this);
   }
-  if (parent_ && keep_world_placement) {
-    transform_.SetPosition(position);
-    transform_.SetRotation(rotation);
-    glm::vec3 ps = parent_->transform_.LossyScale();
-    // Local scale is world scale divided by the parent's: 6 under a parent of 3 becomes 2. A
-    // parent axis of 0 keeps the world value to avoid dividing by zero.
-    auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    transform_.SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
-  } else if (!parent_ && keep_world_placement) {
-    // Without a parent, local and world placement are the same, so the values are stored directly.
-    transform_.SetLocalPosition(position);
-    transform_.SetLocalRotation(rotation);
-    transform_.SetLocalScale(scale);
-  }
+  if (keep_world_placement) PlaceInWorld(*this, position, rotation, scale);
 
   if (!in_scene_) return;
   // Done after the links and placement are final, since the hooks run by the walks may read both.
-  bool now_active = active_self_ && (parent_ ? parent_->active_in_hierarchy_ : true);
   if (world_.HooksSuspended()) {
     RecomputeActiveSilently();
-  } else if (now_active && !active_in_hierarchy_) {
-    ActivateWalk();
-  } else if (!now_active && active_in_hierarchy_) {
-    DeactivateWalk();
+  } else if (ShouldBeActive(*this) != active_in_hierarchy_) {
+    active_in_hierarchy_ ? DeactivateWalk() : ActivateWalk();
   }
 }
 
